When the level file changes after the level editor has saved its draw levels, every edited level is discarded and the objects fall back to their level file ranks, below every place. This happens even if an object was merely added at, or removed from, the end of the level file, so the designer must redo the layering.

In those two cases the remaining object states should keep their edited order among themselves and relative to the places. Added states should be layered by their level file rank; place levels may be renumbered to make room. Any other change should behave as today.

When read_places finds stored_xml equal to m_xml_levels, it applies the edited levels as they are. In every other case it takes the ranks from collect_levels, works out highest_object and lowest_place, and subtracts their difference plus one if the objects have to go down. The edited list has been read by then, but that second path does not use it at all. One object more at the end of the level file therefore costs the designer every level set in the editor.

The information needed to do better is already in the placement file. stored_xml holds the raw levels the level file had when the editor saved, and edited holds the levels that belong to those states, paired by position. If the raw levels now and then agree up to the end of the shorter list, states were only added or only dropped at the end, and the leading entries of edited still describe the same states. No change to the stored format is needed, so existing files benefit as well.

I considered matching a common head and a common tail, which would also cover a state inserted in the middle. The lists contain only numbers and no object names, so a changed value in the middle would look the same as a replaced object, and the result would be a guess. Comparing from the front follows the same principle as the existing equality test and simply stops earlier. It shares that test's limit: an object inserted among others with identical raw levels cannot be told from one appended after them.

For dropped states the result is direct: the first levels of edited are applied and the rest are ignored. For added states I need a level that the editor never chose. Giving them their bare rank would mix two numberings, because edited levels are arranged around the places and ranks are not. Putting them below everything would often hide a new object behind a backdrop that the level file ranks beneath it.

So each added state goes directly above the state that the level file ranks next below it. If several states share that rank, the one with the highest level counts. If the rank is equal to that of the added state, both share the level, since the level file does not separate them. If no state ranks at or below the added one, it goes directly under the lowest object level. The added states are handled in ascending rank, so two new objects next to each other also end up in level file order.

Directly above a state there may be no free number, because the next level can belong to another object or to a place. Sharing that number would leave the drawing order to whatever breaks ties elsewhere. Instead, open_level raises every object level and every place presentation from that number on by one. All earlier relations survive, because levels that were equal stay equal and levels that differed keep their order. The price is that place levels in memory can differ from those in the file, so the comment above read_places has to say so.

Take stored_xml {10, 20}, edited {3, 1} and one place at level 2: the editor put the first object over the place and the second under it. The level file now has {10, 20, 30}, and I assume the ranks are 0, 1, 2. Today highest_object is 2 and lowest_place is 2, so lower is 1 and the objects become -1, 0, 1. The first object has dropped under the place, and the edit is lost.

With the new lines two states are kept with levels 3 and 1. The third has rank 2, and its nearest lower neighbour is the second object at level 1, so it should get level 2. That number is opened first: the first object moves to 4 and the place to 3. The objects end at 4, 1, 2 with the place at 3, so the first object is still over the place, the second is still under it, and the new one lies between the second object and the place.

For a dropped state, take stored_xml {10, 20, 30}, edited {2, 0, -1}, a place at 1 and a level file that now has {10, 20} with ranks 0 and 1. Today lower is 1 and the objects become -1 and 0, both under the place. With the new lines they are 2 and 0, as the editor left them, and the place stays at 1 because nothing has to be opened.

Three conditions guard the new path. At least one state must be kept, which matters for files written without any object levels: an empty stored_xml would otherwise count as the start of any list. The edited list must be as long as stored_xml, or the pairing by position means nothing. The ranks must be as many as m_xml_levels, because they are indexed by state. When a condition fails, the old fallback runs with the same arithmetic, now on the ranks collected once beforehand.

One consequence deserves attention. An added state can now land above a place, namely when its lower neighbour was lifted over that place in the editor. The fallback never allows that, but here it follows from the designer's own layering. Planes are not considered when levels are compared, just as the fallback ignores them. The lint tools call read_places too, and they probably look at the order of levels more than at exact place numbers, but that should be checked.

Tests should pin down both examples with exact object and place levels. Further cases worth having are an added state ranked below all others, one with a rank equal to a kept state, and two added states whose ranks run against their order in the file. A changed raw level among the leading states and an empty stored_xml should still give the shifted ranks. An unchanged level file should still apply the edited levels and leave the places alone.

@@ -7,6 +7,7 @@
 #include "logic/LevelMarking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovak::brakken::logic {
 
@@ -43,6 +44,64 @@
     return levels;
 }
 
+// How many leading states are still the same when the level file only gained or only lost states at
+// its end; 0 after any other change.
+size_t count_kept_states(const std::vector<int32_t>& stored_xml, const std::vector<int32_t>& xml)
+{
+    const auto [stored, current] = std::mismatch(stored_xml.begin(), stored_xml.end(), xml.begin(), xml.end());
+    if (stored != stored_xml.end() && current != xml.end())
+        return 0;
+    return static_cast<size_t>(stored - stored_xml.begin());
+}
+
+// Raises every object and place level from `level` on by one: `level` becomes free and the drawing
+// order stays.
+void open_level(int32_t level, std::vector<int32_t>& object_levels, std::list<Place>& places)
+{
+    for (int32_t& object_level : object_levels) {
+        if (object_level >= level)
+            ++object_level;
+    }
+    for (Place& place : places) {
+        for (Presentation& presentation : place.m_presentations) {
+            if (presentation.m_level >= level)
+                ++presentation.m_level;
+        }
+    }
+}
+
+// One level per rank: the first `kept` states keep their edited levels, each later one goes
+// directly above the state ranked next below it, or under all of them when there is none.
+std::vector<int32_t> carry_levels(const std::vector<int32_t>& edited, size_t kept,
+    const std::vector<int32_t>& ranks, std::list<Place>& places)
+{
+    std::vector<int32_t> levels(ranks.size());
+    std::copy_n(edited.begin(), kept, levels.begin());
+    std::vector<size_t> settled, added;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        (i < kept ? settled : added).push_back(i);
+    std::stable_sort(added.begin(), added.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    for (size_t i : added) {
+        size_t below = i; // itself: none found
+        int32_t level = levels[settled.front()];
+        for (size_t j : settled) {
+            level = std::min(level, levels[j]);
+            if (ranks[j] <= ranks[i]
+                && (below == i || std::pair(ranks[j], levels[j]) > std::pair(ranks[below], levels[below])))
+                below = j;
+        }
+        // Equal ranks share a level; otherwise the new state needs one of its own.
+        const bool shared = below != i && ranks[below] == ranks[i];
+        if (below != i)
+            level = shared ? levels[below] : levels[below] + 1;
+        if (!shared)
+            open_level(level, levels, places);
+        levels[i] = level;
+        settled.push_back(i);
+    }
+    return levels;
+}
+
 // Legacy lists of raw records, read and dropped.
 void skip_records(io::IStream& stream, size_t record_size)
 {
@@ -74,7 +133,8 @@
 }
 
 // Expects the stream header to be consumed, and m_xml_levels and the ranks to be set, as load does
-// before the call.
+// before the call. The places can end with higher levels than the file gives them, in the same
+// order, when states added to the level file need room between them.
 void LevelMarking::read_places(io::IStream& stream)
 {
     uint8_t version = 0;
@@ -103,7 +163,7 @@
     if (!stream.good())
         return;
     // An unchanged level file means the edited levels still belong to the same states, so they
-    // replace the ranks.
+    // replace the ranks and the places keep their levels.
     if (stored_xml == m_xml_levels) {
         if (!apply_levels(edited)) {
             throw_level_error(kReadPlaces,
@@ -113,9 +173,18 @@
         }
         return;
     }
-    // The level file changed since the editor wrote its levels: keep its ranks, below every place.
+    // States only added or dropped at the end: the edited levels of the others still hold. A file
+    // stored without object levels has nothing to carry over.
+    const std::vector<int32_t> ranks = collect_levels();
+    const size_t kept = count_kept_states(stored_xml, m_xml_levels);
+    if (kept > 0 && edited.size() == stored_xml.size() && ranks.size() == m_xml_levels.size()) {
+        apply_levels(carry_levels(edited, kept, ranks, m_places));
+        return;
+    }
+    // The level file changed in another way since the editor wrote its levels: keep its ranks,
+    // below every place.
     int32_t highest_object = -2000000000;
-    for (int32_t level : collect_levels())
+    for (int32_t level : ranks)
         highest_object = std::max(highest_object, level);
     // The two start values lie far apart, so a level without object states or without places
     // normally returns below with its levels unchanged.
@@ -129,7 +198,7 @@
     // Ranks 0, 1, 2 and a lowest place at 1 give 2 - 1 + 1 = 2; the ranks become -2, -1, 0, all
     // below 1 and in their old order.
     const int32_t lower = highest_object - lowest_place + 1;
-    std::vector<int32_t> levels = collect_levels();
+    std::vector<int32_t> levels = ranks;
     for (int32_t& level : levels)
         level -= lower;
     apply_levels(levels);
